The lens-correction tests leave gaps around a lens change. No test goes from one good calibration file to another, so a correction still using the first lens's data would pass. Most broken files are tried only with the bare file reader, not over a working lens. Files with a zero height, a negative width or no distortion field are not tried. Please cover lens changes by direct load and by lens setting, these broken files, more non-finite entries, an explicit unload and an empty source frame. A picture corrected for the wrong lens misplaces what the camera measures.

The lens correction has two duties: it has to apply the data of the fitted lens, and it has to stop applying data when that lens is gone. The present tests check the first duty well for a single lens, and check the second mostly through one kind of broken file. What falls between them is the change of lens itself, where an old matrix could survive without any check noticing.

`DotLandsWhereUndistortPointsSays` is the strongest test here. It draws a dot, measures its centroid, corrects the frame and compares the result with `cv::undistortPoints`, with a tolerance of 0.25 px. However, it writes one file, `lens.xml`, and calls `Load` once on a fresh `CCameraCalib`. If a second `Load` returned true and kept the first lens's matrix, this test would still pass.

I want the same measurement after each of several loads into one object. Copying the loop into a second test would leave two versions of the drawing shift, the centroid step and the projection matrix to keep in step. I therefore move the body into a helper that takes the calibration object, the camera matrix and the distortion. The existing test calls it with the values it uses now, so its four points and its tolerance stay as they are.

The second lens must differ enough for a mix-up to show. I give it focal lengths of 1200 and 1196 px, a principal point at (652, 503) and a `k1` of -0.12. For the dot at x = 300, the first lens gives a normalised coordinate of (300 - 640) / 900, about -0.378. The second gives (300 - 652) / 1200, about -0.293. The predicted pixels then also depend on each lens's own new camera matrix, and I expect them to lie much further apart than 0.25 px.

The distortion of the second lens is deliberately weaker than that of the first. The comparison relies on the centroid of a small dot mapping almost like a point, and on the iterative solution inside `cv::undistortPoints` converging. Both get easier with less distortion, so the existing tolerance should hold without being loosened. The frame and both files in the reload test use 1280 x 1024, because the predicted matrix is computed for that size.

The reload test goes from the first lens to the second and back to the first. The return step matters because an implementation could replace the data once and then hold on to it. After every load I also compare `CameraMatrix()` and `Distortion()` with the constants written to the file. If the picture check fails, these comparisons show whether the stored values are already wrong or only the mapping is.

For the matrix comparison I convert both sides to `CV_64F` and to a single row before taking the infinity norm. `cv::norm` needs matching types and shapes, and the header promises neither an element type nor a row or column layout for the distortion. The helper first requires the same number of elements, so a missing coefficient cannot slip through. A bound of 1e-6 allows for text storage of the numbers, while any mix-up of the two lenses is far larger.

The bad-file test currently loads a good file and then reloads only `zeroWidth` over it. The files without a camera matrix and with a 2 x 2 matrix go through `ReadFile` alone. That shows they are refused, but not that the refusal drops the lens in use. I run all the broken files through one loop that loads the good file first, tries the bad one, and then expects `IsLoaded()` and `Undistort` to return false.

Three broken files join that loop. The header requires a width and a height above zero and both matrices with at least one row, so a width of -1280, a height of 0 and a missing `Distortion_Coefficients` field must all be refused. Take the file with width 1280 and height 0: under the present lines no test writes such a file, so a loader that checks only the width passes. Under the new lines it fails both at `ReadFile` and at `Load`. The missing file takes part in the loop as well.

The loop also checks that `out` keeps its 4 columns after each refusal. At present that is checked only once, before anything has been loaded. The state after a failed reload is the more interesting one, because the object has held usable data by then. The individual `ReadFile` checks stay in place, since they read clearly on their own.

The non-finite test has a NaN in the camera matrix at (0, 2) and an infinity in the second distortion coefficient. I add the opposite pairing at other positions: an infinity in the focal length at (0, 0) and a NaN in the last coefficient. A check that looks for one kind of value per field, or that stops before the last row, would miss these. Each case now also starts from a loaded good lens, so the existing `IsLoaded()` check proves that the data was dropped and not merely that it was never there. The good load comes after `ForgetReadRefusals`, and a valid file should report nothing, so the expected count of one refusal still holds. I do not add an excessive image height, because the exact upper limit is not something I want to infer from the width case.

`Unload()` and an empty source are both part of the header's contract, and one short test can hold them together. It compares the whole output matrix with a clone, so a write into the same 4 x 4 buffer is caught as well as a reallocation. An empty source must return false and leave the lens loaded. After `Unload()`, a full-size frame must be refused too. A final load then shows that the object is still usable and that the output takes the size of the frame.

The lens setting needs its own change of lens, because `ApplyLensSetting` chooses the file. I write both files, with 1600 x 1200 in the one for setting 0 and 1280 x 1024 in the one for setting 1, so that width, height and camera matrix each identify the lens in use. Setting 2 on an empty object has to return 0 even though 1 was requested. With a good file and a requested switch of 0 the result is 0, and there I check only the returned value.

All of this stays within the existing public calls and temporary directories, and the production code does not change. The main thing to confirm when running the tests is that the second lens stays within 0.25 px at all four points. If it did not, I would first look at the correction and the chosen coefficients, since widening the tolerance would also weaken the check on the first lens.

@@ -40,6 +40,13 @@
 // Camera matrix with a focal length of 900 px on both axes and the principal point at (640, 512),
 // which is the centre of the 1280 x 1024 frames the tests write.
 const cv::Mat kK = (cv::Mat_<double>(3, 3) << 900, 0, 640, 0, 900, 512, 0, 0, 1);
+// Distortion of that lens in OpenCV's order k1, k2, p1, p2, k3; a clearly negative k1 makes the
+// corrected dot move visibly away from where it was drawn.
+const cv::Mat kD = (cv::Mat_<double>(5, 1) << -0.25, 0.08, 0.001, -0.0005, 0.0);
+// A second lens for the tests that change lenses: longer focal length, principal point off the
+// frame centre and weaker distortion, so its picture cannot be taken for that of the first.
+const cv::Mat kOtherK = (cv::Mat_<double>(3, 3) << 1200, 0, 652, 0, 1196, 503, 0, 0, 1);
+const cv::Mat kOtherD = (cv::Mat_<double>(5, 1) << -0.12, 0.03, -0.0008, 0.0006, 0.0);
 
 // Writes a lens file through cv::FileStorage, whose format follows the file's extension. An empty
 // k or d leaves that field out, which is how the tests build a file lacking the matrix.
@@ -58,78 +65,24 @@
   const cv::Moments m = cv::moments(g, false);
   return {m.m10 / m.m00, m.m01 / m.m00};
 }
-}  // namespace
-
-TEST(CameraCalib, ZeroDistortionIsTheIdentity) {
-  TempDir dir;
-  const fs::path file = dir.path / "cameraCalibrate_data8mm.xml";
-  WriteLensFile(file, 1280, 1024, kK, cv::Mat::zeros(5, 1, CV_64F));
-  CCameraCalib calib;
-  ASSERT_TRUE(calib.Load(file.string()));
-  smt::vision::SimulatedScene scene;
-  scene.AddMark({3.0, -2.0}, 2.0);
-  scene.AddRect({-8.0, 5.0}, {6.0, 2.0}, 20.0);
-  const cv::Mat frame = scene.Render();
-  cv::Mat out;
-  ASSERT_TRUE(calib.Undistort(out, frame));
-  ASSERT_EQ(out.size(), frame.size());
-  cv::Mat diff;
-  cv::absdiff(out, frame, diff);
-  // The infinity norm of the absolute difference is the largest change of any pixel channel, so 0
-  // means the corrected frame equals the input exactly.
-  EXPECT_EQ(cv::norm(diff, cv::NORM_INF), 0.0);
-}
-
-// A lens file with a value that is no finite number, or a size no camera
-// has, is refused naming the field; the correction stays off.
-TEST(CameraCalib, ANonFiniteOrImpossibleValueIsRefusedNamingTheField) {
-  TempDir dir;
-  const fs::path file = dir.path / "cameraCalibrate_data6mm.xml";
-  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    int width;
-    cv::Mat k, d;
-    const char* field;
-  };
-  // kK is cloned so the shared constant stays intact. Entry (0,2) is the principal point's x, and
-  // row 1 is the second distortion coefficient.
-  cv::Mat kNan = kK.clone(), dInf = cv::Mat::zeros(5, 1, CV_64F);
-  kNan.at<double>(0, 2) = nan;
-  dInf.at<double>(1, 0) = inf;
-  const Case cases[] = {{1280, kNan, cv::Mat::zeros(5, 1, CV_64F), "Camera_Matrix"},
-                        {1280, kK, dInf, "Distortion_Coefficients"},
-                        {2000000000, kK, cv::Mat::zeros(5, 1, CV_64F), "image_Width"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    WriteLensFile(file, c.width, 1024, c.k, c.d);
-    // Refusals are collected globally, so the list is cleared before each Load; then exactly one
-    // entry must come from this file and name the bad field.
-    smt::platform::ForgetReadRefusals();
-    CCameraCalib calib;
-    EXPECT_FALSE(calib.Load(file.string()));
-    EXPECT_FALSE(calib.IsLoaded());
-    const auto refused = smt::platform::ReadRefusalsSoFar();
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].file, file.string());
-    EXPECT_EQ(refused[0].where, std::string("field \"") + c.field + "\"");
-  }
-  // Cleared again so later tests do not inherit these refusals.
-  smt::platform::ForgetReadRefusals();
-}
-
-TEST(CameraCalib, DotLandsWhereUndistortPointsSays) {
-  TempDir dir;
-  const fs::path file = dir.path / "lens.xml";
-  // Coefficients in OpenCV's order k1, k2, p1, p2, k3; a clearly negative k1 makes the corrected
-  // dot move visibly away from where it was drawn.
-  const cv::Mat d = (cv::Mat_<double>(5, 1) << -0.25, 0.08, 0.001, -0.0005, 0.0);
-  WriteLensFile(file, 1280, 1024, kK, d);
-  CCameraCalib calib;
-  ASSERT_TRUE(calib.Load(file.string()));
+
+// Compares the numbers of two matrices. Both are brought to CV_64F and a single row first, so the
+// element type and a row or column layout do not matter.
+void ExpectSameValues(const cv::Mat& got, const cv::Mat& want) {
+  ASSERT_EQ(got.total(), want.total());
+  cv::Mat a, b;
+  got.convertTo(a, CV_64F);
+  want.convertTo(b, CV_64F);
+  EXPECT_LE(cv::norm(a.reshape(1, 1), b.reshape(1, 1), cv::NORM_INF), 1e-6) << got;
+}
+
+// Draws dots in 1280 x 1024 frames and checks that `calib` moves each to where cv::undistortPoints
+// puts it for the lens with camera matrix `k` and distortion `d`.
+void ExpectDotsLandWhereUndistortPointsSays(const CCameraCalib& calib, const cv::Mat& k, const cv::Mat& d) {
   const cv::Size size(1280, 1024);
   // With alpha 1.0 every source pixel stays inside the corrected image. The test expects Undistort
   // to map through this same matrix, otherwise the predicted points would not match.
-  const cv::Mat newK = cv::getOptimalNewCameraMatrix(kK, d, size, 1.0, size);
+  const cv::Mat newK = cv::getOptimalNewCameraMatrix(k, d, size, 1.0, size);
   for (cv::Point2d at : {cv::Point2d(640, 512), cv::Point2d(300, 200), cv::Point2d(1050, 850), cv::Point2d(900, 300)}) {
     cv::Mat frame = cv::Mat::zeros(size, CV_8UC3);
     // A shift of 4 puts coordinates and radius in 1/16 pixel, so the centre is at `at` and the
@@ -144,17 +97,115 @@
     std::vector<cv::Point2d> src{seen}, dst;
     // Passing newK as the projection returns the points in pixels of the corrected image rather
     // than normalised coordinates.
-    cv::undistortPoints(src, dst, kK, d, cv::noArray(), newK);
+    cv::undistortPoints(src, dst, k, d, cv::noArray(), newK);
     const cv::Point2d got = BrightCentroid(out);
     EXPECT_NEAR(got.x, dst[0].x, 0.25) << at;
     EXPECT_NEAR(got.y, dst[0].y, 0.25) << at;
   }
 }
+}  // namespace
+
+TEST(CameraCalib, ZeroDistortionIsTheIdentity) {
+  TempDir dir;
+  const fs::path file = dir.path / "cameraCalibrate_data8mm.xml";
+  WriteLensFile(file, 1280, 1024, kK, cv::Mat::zeros(5, 1, CV_64F));
+  CCameraCalib calib;
+  ASSERT_TRUE(calib.Load(file.string()));
+  smt::vision::SimulatedScene scene;
+  scene.AddMark({3.0, -2.0}, 2.0);
+  scene.AddRect({-8.0, 5.0}, {6.0, 2.0}, 20.0);
+  const cv::Mat frame = scene.Render();
+  cv::Mat out;
+  ASSERT_TRUE(calib.Undistort(out, frame));
+  ASSERT_EQ(out.size(), frame.size());
+  cv::Mat diff;
+  cv::absdiff(out, frame, diff);
+  // The infinity norm of the absolute difference is the largest change of any pixel channel, so 0
+  // means the corrected frame equals the input exactly.
+  EXPECT_EQ(cv::norm(diff, cv::NORM_INF), 0.0);
+}
+
+// A lens file with a value that is no finite number, or a size no camera
+// has, is refused naming the field; the correction stays off.
+TEST(CameraCalib, ANonFiniteOrImpossibleValueIsRefusedNamingTheField) {
+  TempDir dir;
+  const fs::path file = dir.path / "cameraCalibrate_data6mm.xml";
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    int width;
+    cv::Mat k, d;
+    const char* field;
+  };
+  // kK is cloned so the shared constant stays intact. Entry (0,2) is the principal point's x, and
+  // row 1 is the second distortion coefficient.
+  cv::Mat kNan = kK.clone(), dInf = cv::Mat::zeros(5, 1, CV_64F);
+  kNan.at<double>(0, 2) = nan;
+  dInf.at<double>(1, 0) = inf;
+  // The same two fields with the other kind of value, at the first and at the last entry.
+  cv::Mat kInf = kK.clone(), dNan = cv::Mat::zeros(5, 1, CV_64F);
+  kInf.at<double>(0, 0) = inf;
+  dNan.at<double>(4, 0) = nan;
+  const fs::path good = dir.path / "good.xml";
+  WriteLensFile(good, 1280, 1024, kK, kD);
+  const Case cases[] = {{1280, kNan, cv::Mat::zeros(5, 1, CV_64F), "Camera_Matrix"},
+                        {1280, kK, dInf, "Distortion_Coefficients"},
+                        {1280, kInf, cv::Mat::zeros(5, 1, CV_64F), "Camera_Matrix"},
+                        {1280, kK, dNan, "Distortion_Coefficients"},
+                        {2000000000, kK, cv::Mat::zeros(5, 1, CV_64F), "image_Width"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    WriteLensFile(file, c.width, 1024, c.k, c.d);
+    // Refusals are collected globally, so the list is cleared before each Load; then exactly one
+    // entry must come from this file and name the bad field.
+    smt::platform::ForgetReadRefusals();
+    CCameraCalib calib;
+    // A good lens is in use first, so the refusal has something to switch off.
+    ASSERT_TRUE(calib.Load(good.string()));
+    EXPECT_FALSE(calib.Load(file.string()));
+    EXPECT_FALSE(calib.IsLoaded());
+    const auto refused = smt::platform::ReadRefusalsSoFar();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].file, file.string());
+    EXPECT_EQ(refused[0].where, std::string("field \"") + c.field + "\"");
+  }
+  // Cleared again so later tests do not inherit these refusals.
+  smt::platform::ForgetReadRefusals();
+}
+
+TEST(CameraCalib, DotLandsWhereUndistortPointsSays) {
+  TempDir dir;
+  const fs::path file = dir.path / "lens.xml";
+  WriteLensFile(file, 1280, 1024, kK, kD);
+  CCameraCalib calib;
+  ASSERT_TRUE(calib.Load(file.string()));
+  ExpectDotsLandWhereUndistortPointsSays(calib, kK, kD);
+}
+
+// Another lens loaded into the same object: its data alone corrects the next
+// frames, and going back to the first lens brings the first correction back.
+TEST(CameraCalib, LoadingAnotherLensReplacesTheCorrection) {
+  TempDir dir;
+  const fs::path first = dir.path / "first.xml", other = dir.path / "other.xml";
+  WriteLensFile(first, 1280, 1024, kK, kD);
+  WriteLensFile(other, 1280, 1024, kOtherK, kOtherD);
+  CCameraCalib calib;
+  for (const bool useOther : {false, true, false}) {
+    SCOPED_TRACE(useOther ? "other lens" : "first lens");
+    const cv::Mat& k = useOther ? kOtherK : kK;
+    const cv::Mat& d = useOther ? kOtherD : kD;
+    ASSERT_TRUE(calib.Load((useOther ? other : first).string()));
+    ExpectSameValues(calib.CameraMatrix(), k);
+    ExpectSameValues(calib.Distortion(), d);
+    ExpectDotsLandWhereUndistortPointsSays(calib, k, d);
+  }
+}
 
 TEST(CameraCalib, BadFilesAreRefusedAndAFailedReloadSwitchesTheCorrectionOff) {
   TempDir dir;
-  // One good file and three broken ones: zero width, no camera matrix, and a 2 x 2 matrix instead
-  // of 3 x 3.
+  // One good file and six broken ones: zero or negative width, zero height, no camera matrix, no
+  // distortion, and a 2 x 2 matrix instead of 3 x 3.
+  const fs::path negativeWidth = dir.path / "wneg.xml", zeroHeight = dir.path / "h0.xml";
+  const fs::path noDistortion = dir.path / "nod.xml";
   const fs::path good = dir.path / "good.xml", zeroWidth = dir.path / "w0.xml", noMatrix = dir.path / "nok.xml";
   const fs::path badShape = dir.path / "shape.xml";
   const cv::Mat d = cv::Mat::zeros(5, 1, CV_64F);
@@ -162,6 +213,9 @@
   WriteLensFile(zeroWidth, 0, 1024, kK, d);
   WriteLensFile(noMatrix, 1280, 1024, cv::Mat(), d);
   WriteLensFile(badShape, 1280, 1024, cv::Mat::eye(2, 2, CV_64F), d);
+  WriteLensFile(negativeWidth, -1280, 1024, kK, d);
+  WriteLensFile(zeroHeight, 1280, 0, kK, d);
+  WriteLensFile(noDistortion, 1280, 1024, kK, cv::Mat());
   cv::Mat k, dist;
   EXPECT_TRUE(CCameraCalib::ReadFile(good.string(), k, dist));
   EXPECT_FALSE(CCameraCalib::ReadFile(zeroWidth.string(), k, dist));
@@ -175,13 +229,43 @@
   cv::Mat out(4, 4, CV_8UC3, cv::Scalar::all(7));
   EXPECT_FALSE(calib.Undistort(out, cv::Mat::zeros(10, 10, CV_8UC3)));  // nothing loaded
   EXPECT_EQ(out.cols, 4);
-  ASSERT_TRUE(calib.Load(good.string()));
-  EXPECT_EQ(calib.ImageWidth(), 1280);
-  // The lens changed but its file is broken: the old lens's data must not
-  // be applied to the new lens.
-  EXPECT_FALSE(calib.Load(zeroWidth.string()));
+  for (const fs::path& bad :
+       {zeroWidth, negativeWidth, zeroHeight, noMatrix, noDistortion, badShape, dir.path / "missing.xml"}) {
+    SCOPED_TRACE(bad.filename().string());
+    EXPECT_FALSE(CCameraCalib::ReadFile(bad.string(), k, dist));
+    ASSERT_TRUE(calib.Load(good.string()));
+    EXPECT_EQ(calib.ImageWidth(), 1280);
+    // The lens changed but its file is broken: the old lens's data must not
+    // be applied to the new lens.
+    EXPECT_FALSE(calib.Load(bad.string()));
+    EXPECT_FALSE(calib.IsLoaded());
+    EXPECT_FALSE(calib.Undistort(out, cv::Mat::zeros(10, 10, CV_8UC3)));
+    EXPECT_EQ(out.cols, 4);
+  }
+}
+
+TEST(CameraCalib, AnEmptySourceOrAnUnloadedLensLeavesTheOutputAlone) {
+  TempDir dir;
+  const fs::path file = dir.path / "lens.xml";
+  WriteLensFile(file, 1280, 1024, kK, kD);
+  const cv::Mat frame = cv::Mat::zeros(1024, 1280, CV_8UC3);
+  cv::Mat out(4, 4, CV_8UC3, cv::Scalar::all(7));
+  const cv::Mat before = out.clone();
+  CCameraCalib calib;
+  ASSERT_TRUE(calib.Load(file.string()));
+  EXPECT_FALSE(calib.Undistort(out, cv::Mat()));
+  ASSERT_EQ(out.size(), before.size());
+  EXPECT_EQ(cv::norm(out, before, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(calib.IsLoaded());  // the empty frame is refused, not the lens
+  calib.Unload();
   EXPECT_FALSE(calib.IsLoaded());
-  EXPECT_FALSE(calib.Undistort(out, cv::Mat::zeros(10, 10, CV_8UC3)));
+  EXPECT_FALSE(calib.Undistort(out, frame));
+  ASSERT_EQ(out.size(), before.size());
+  EXPECT_EQ(cv::norm(out, before, cv::NORM_INF), 0.0);
+  // The object takes a lens again after Unload.
+  ASSERT_TRUE(calib.Load(file.string()));
+  EXPECT_TRUE(calib.Undistort(out, frame));
+  EXPECT_EQ(out.size(), frame.size());
 }
 
 TEST(CameraCalib, LensSettingChoosesTheFileAndTheSwitch) {
@@ -202,6 +286,28 @@
   // Going back to the missing 8 mm file unloads the 6 mm data that was loaded before.
   EXPECT_EQ(ApplyLensSetting(calib, dir.path.string(), 0, 1), 0);
   EXPECT_FALSE(calib.IsLoaded());
+}
+
+// Both lens files are there: the setting decides whose data is in use. The
+// two files differ in image size and matrix, so a mix-up shows.
+TEST(CameraCalib, ChangingTheLensSettingSwapsTheLoadedLens) {
+  TempDir dir;
+  WriteLensFile(dir.path / LensCalibrationFileName(0), 1600, 1200, kOtherK, kOtherD);
+  WriteLensFile(dir.path / LensCalibrationFileName(1), 1280, 1024, kK, kD);
+  CCameraCalib calib;
+  // No file for setting 2 and nothing loaded before: the correction stays off although asked for.
+  EXPECT_EQ(ApplyLensSetting(calib, dir.path.string(), 2, 1), 0);
+  EXPECT_FALSE(calib.IsLoaded());
+  EXPECT_EQ(ApplyLensSetting(calib, dir.path.string(), 0, 1), 1);
+  EXPECT_EQ(calib.ImageWidth(), 1600);
+  EXPECT_EQ(calib.ImageHeight(), 1200);
+  ExpectSameValues(calib.CameraMatrix(), kOtherK);
+  EXPECT_EQ(ApplyLensSetting(calib, dir.path.string(), 1, 1), 1);
+  EXPECT_EQ(calib.ImageWidth(), 1280);
+  EXPECT_EQ(calib.ImageHeight(), 1024);
+  ExpectSameValues(calib.CameraMatrix(), kK);
+  // A good file does not switch on a correction that the settings have off.
+  EXPECT_EQ(ApplyLensSetting(calib, dir.path.string(), 1, 0), 0);
 }
 
 TEST(QrCodeReader, ModelPathsFromTheDirectoryText) {
